tb_declare_var spells out the same steps separately for Boolean, integer, real and object variables: keep a compatible existing symbol, report a conflict, or declare a new nullary symbol. The conflict message is retyped each time, so a change to the rule or its wording has to be made in several places and can easily drift. Interning a symbol's argument-free term is also written out twice, and tb_is_propositional tests the Boolean type a second time after already requiring it. Please state each of these once. Returned terms, message texts, reported line numbers and predicate answers must stay exactly as they are.

The weak point is tb_declare_var. It looks up the name, gets s, and then branches on the requested type. In the Boolean, integer, real and object branches the shape is the same: if s is nonzero, test whether the existing entry suits the kind and call msg_internal if it does not; otherwise call sig_declare with arity 0. What differs is the test, the flags, the type, the line number in the message and one word of the message text.

That repetition has a cost. The sentence "already declared as something else as ... variable" is typed out in each of those four branches, and so is the decision between reusing and declaring. Anyone who changes how a conflict is handled has to find each copy and alter it in the same way. A reader also has to compare the branches word by word to learn that they follow one rule, and the real differences, such as the missing flags for object variables, are easy to overlook.

I put the shared rule into one local function, keep_or_declare. It receives the looked-up number s, the name, a test, the flags, the type, the message line and the kind's word. When s is 0 it declares the nullary symbol and returns its number. When s is nonzero and the test rejects it, it calls msg_internal. Otherwise it returns s unchanged. Each branch then becomes a single call in which the differences sit side by side as arguments.

For integer, real and object variables the test already exists as sig_is_int_var, sig_is_real_var and sig_is_object_var. All three take a const signature pointer and a symbol number and return int, so they can be passed directly as function pointers. The Boolean branch has its condition inline, and I move that condition unchanged into fits_boolean: arity 0, SIG_PREDICATE set, SIG_PREDEFINED clear, and the value 1 in the type bits above the low 16. I do not replace it with sig_is_var plus a type test, because sig_is_var also rejects object constants and does not ask for SIG_PREDICATE, so the accepted set might shift.

I considered a static table of kinds searched by type, with one row per kind. It would hold the same five facts, but it needs a record type, a loop and a separate path for types that are not in the table. The existing if chain already selects the kind clearly, so plain calls inside it are easier to follow. I also leave the word branch alone. It first rebuilds the word type from its width through the bank, which is more than this common shape covers, and bending the helper to suit it would make the four simple cases harder to read.

The lookup stays at the top of tb_declare_var and its result is passed in, rather than being done inside the helper. The variable s is shared by the whole chain, so moving the lookup would mean repeating it for the branch that does not use the helper. With s as a parameter, the helper makes one decision about a symbol that is already known or known to be absent.

Take a conflicting request as an example. Suppose "x" is already an integer variable and a caller asks for it with type TB_REAL. Today s is nonzero, sig_is_real_var answers 0, and msg_internal is called with line 1161 and the text "x already declared as something else as real variable". With the helper, the same test rejects the same s, the line argument is 1161, and the format with name "x" and kind "real" produces the same text. The word "Boolean" keeps its capital letter and "integer" is spelled in full, because the kind is inserted exactly as passed.

Now take a name that is not declared yet, say "k" with TB_OBJECT. At present s is 0 and sig_declare is called with arity 0, flags 0 and TB_OBJECT. In the new form the object branch passes flags 0 and type, which equals TB_OBJECT inside that branch, so sig_declare receives the same values. For TB_INT and TB_REAL the flag remains SIG_THEORY_VAR, and for TB_BOOLEAN it remains SIG_PREDICATE. The comment that explains the flags stays next to the integer call, since it is still true there.

The second repetition is small: tb_declare_var and tb_mk_fresh_object both end by building a node with tb_new_term(s, 0, 0) and interning it. I give that a name, nullary_term, and use it in both. In tb_mk_fresh_object the call to sig_set_type must still come before the term is interned, and it does, because only the return expression differs. Ids are handed out at interning, and each function still interns exactly one node, so id order is unaffected.

The third is in tb_is_propositional. It returns 0 at once when the symbol's type is not exactly TB_BOOLEAN, yet its last line asks again whether that same type has the TB_BOOLEAN bit. Once the first check has passed, the type is 0x10000 and the second test is always nonzero. A Boolean variable therefore gets 1 from sig_is_var combined with a true condition today, and 1 from sig_is_var alone afterwards. A Boolean symbol that is not a variable and matches no listed name gets 0 both ways. sig_is_var is documented to answer 1 or 0, so the return value keeps the same range. I extend the comment at the entry check so that nobody later loosens it without noticing that the final test relies on it.

Nothing changes for callers. The passes that declare fresh names through tb_declare_var or tb_declare_bool, and the test fixtures that declare integer, real and object variables, use the same functions with the same arguments. The new functions sit in the file's unnamed namespace, so no header is involved and no name can clash elsewhere.

Tests should pin down the behaviour this rearrangement could disturb. For each of the four kinds, declaring a name twice should return the same term pointer, and declaring it as a different kind should end with exit status 5 and the exact text and line number: 1139 for Boolean, 1184 for integer, 1161 for real and 1206 for object. The line numbers deserve particular care, because they are now bare arguments and two swapped values would still compile. For tb_is_propositional, a Boolean variable should answer 1, while an integer variable and a relation atom should answer 0.

@@ -19,6 +19,33 @@
 // full.
 inline bool named(const tb_bank *bank, const tb_term *t, const char *name) {
     return std::strcmp(name_of(bank, t), name) == 0;
+}
+
+// Term of the symbol s with no arguments, made canonical by interning.
+inline tb_term *nullary_term(tb_bank *bank, int s) {
+    return tb_intern(bank, tb_new_term(s, 0, 0));
+}
+
+// Decides whether an existing symbol can serve as a variable of some kind.
+typedef int (*kind_test)(const signature *sig, int s);
+
+// An existing Boolean must be a nullary, non-predefined predicate whose type has the value 1 in
+// the bits above the low 16.
+int fits_boolean(const signature *sig, int s) {
+    const sig_symbol &e = sig_entry(sig, s);
+    return e.arity == 0 && (e.flags & SIG_PREDICATE) && !(e.flags & SIG_PREDEFINED) &&
+           (e.type >> 16) == 1;
+}
+
+// s is the result of looking up `name`. Declares a new nullary symbol when s is 0, and keeps s
+// when `fits` accepts it. A rejected symbol is reported under `line`, with `kind` in the message.
+int keep_or_declare(signature *sig, int s, const char *name, kind_test fits, std::uint32_t flags,
+                    tb_type type, int line, const char *kind) {
+    if (!s) return sig_declare(sig, name, 0, flags, type);
+    if (!fits(sig, s))
+        msg_internal(TBAPI, line, "%s already declared as something else as %s variable", name,
+                     kind);
+    return s;
 }
 
 }  // namespace
@@ -30,43 +57,15 @@
     signature *sig = bank->sig;
     int s = sig_lookup(sig, name);
     if (type == TB_BOOLEAN) {
-        if (s) {
-            const sig_symbol &e = sig_entry(sig, s);
-            // An existing Boolean must be a nullary, non-predefined predicate whose type has the
-            // value 1 in the bits above the low 16.
-            if (!(e.arity == 0 && (e.flags & SIG_PREDICATE) && !(e.flags & SIG_PREDEFINED) &&
-                  (e.type >> 16) == 1))
-                msg_internal(TBAPI, 1139, "%s already declared as something else as Boolean variable",
-                             name);
-        } else {
-            s = sig_declare(sig, name, 0, SIG_PREDICATE, TB_BOOLEAN);
-        }
+        s = keep_or_declare(sig, s, name, fits_boolean, SIG_PREDICATE, type, 1139, "Boolean");
     } else if (type == TB_INT) {
-        if (s) {
-            if (!sig_is_int_var(sig, s))
-                msg_internal(TBAPI, 1184, "%s already declared as something else as integer variable",
-                             name);
-        } else {
-            // Integer and real variables are declared with the theory-variable flag. Object
-            // variables below are declared with no flags.
-            s = sig_declare(sig, name, 0, SIG_THEORY_VAR, TB_INT);
-        }
+        // Integer and real variables are declared with the theory-variable flag. Object
+        // variables below are declared with no flags.
+        s = keep_or_declare(sig, s, name, sig_is_int_var, SIG_THEORY_VAR, type, 1184, "integer");
     } else if (type == TB_REAL) {
-        if (s) {
-            if (!sig_is_real_var(sig, s))
-                msg_internal(TBAPI, 1161, "%s already declared as something else as real variable",
-                             name);
-        } else {
-            s = sig_declare(sig, name, 0, SIG_THEORY_VAR, TB_REAL);
-        }
+        s = keep_or_declare(sig, s, name, sig_is_real_var, SIG_THEORY_VAR, type, 1161, "real");
     } else if (type == TB_OBJECT) {
-        if (s) {
-            if (!sig_is_object_var(sig, s))
-                msg_internal(TBAPI, 1206, "%s already declared as something else as object variable",
-                             name);
-        } else {
-            s = sig_declare(sig, name, 0, 0, TB_OBJECT);
-        }
+        s = keep_or_declare(sig, s, name, sig_is_object_var, 0, type, 1206, "object");
     } else if (tb_is_word_type(type)) {
         // Rebuilds the word type from its width through the bank, so any word type of width w
         // becomes the bank's type for width w.
@@ -91,8 +90,7 @@
         // With an unknown type, s keeps whatever the lookup returned.
         msg_internal(TBAPI, 1257, "Unknown variable type");
     }
-    // Term with no arguments, made canonical by interning.
-    return tb_intern(bank, tb_new_term(s, 0, 0));
+    return nullary_term(bank, s);
 }
 
 tb_term *tb_declare_bool(tb_bank *bank, const char *name) {
@@ -119,7 +117,7 @@
 tb_term *tb_mk_fresh_object(tb_bank *bank) {
     int s = sig_fresh_object(bank->sig, 0);
     sig_set_type(bank->sig, s, TB_OBJECT);
-    return tb_intern(bank, tb_new_term(s, 0, 0));
+    return nullary_term(bank, s);
 }
 
 // ---- Predicates -----------------------------------------------------------------
@@ -198,7 +196,8 @@
 
 int tb_is_propositional(const tb_bank *bank, const tb_term *t) {
     const signature *sig = bank->sig;
-    // A symbol whose type is not exactly TB_BOOLEAN is rejected before any name is compared.
+    // A symbol whose type is not exactly TB_BOOLEAN is rejected before any name is compared. The
+    // variable test at the end relies on this and does not look at the type again.
     if (sig_type(sig, t->symbol) != TB_BOOLEAN) return 0;
     // Holds the connective and constant names that count as propositional, with ITE only in its
     // Boolean form.
@@ -208,5 +207,5 @@
     for (const char *n : names)
         if (std::strcmp(name, n) == 0) return 1;
     // Any other Boolean symbol counts only if the signature reports it as a variable.
-    return sig_is_var(sig, t->symbol) && (sig_type(sig, t->symbol) & TB_BOOLEAN);
-}
+    return sig_is_var(sig, t->symbol);
+}
